The libwmf test compares the rendered WMF with the source picture at a handful of probe points only. A picture drawn two pixels too far right or too far up still passes, and so does one whose magenta diagonal has vanished, although the diagonal exists to catch such faults. The rendering should be compared over the whole picture except its outermost pixels, while still allowing for the reader's resampling by one column and row. The EMF check must stay exact, and both should say where a mismatch lies. The comparison itself should be tested without any reader installed.

The fixture picture is designed to reveal displacement. It has a yellow block at the top left, blue and green halves and a magenta diagonal, and the comment above `pictureColour` says that the diagonal is there to catch flips and shifts. The EMF test uses all of this, because it compares every decoded pixel with `pictureColour`. The WMF test does not: it reads eleven probes and compares each one with a tolerance of 16.

None of those eleven probes lies on the diagonal, since no entry in the table has equal x and y. A rendering in which the diagonal is missing therefore passes. The feature that was put into the picture to catch shifts has no influence on the one test whose reader may move pixels.

The areas do not make up for it. Suppose the picture is drawn two pixels too far right, so that the output at (x, y) shows the source at (x - 2, y). The probe (2, 7) then reads source (0, 7), which is still yellow, and (7, 2) reads (5, 2), also yellow. The probe (17, 24) reads (15, 24), which is blue as expected, and (25, 3) reads (23, 3), which is green. The remaining probes also stay inside their areas, so the test accepts the shifted picture.

A shift of two pixels upwards escapes in the same way. The probe (2, 7) reads source (2, 9), the last yellow row, and (12, 27) reads (12, 29), the last row of the picture and still blue. The probes sit well inside each area so that resampling cannot disturb them, and that same distance from the edges is what hides the fault.

Adding more probes close to the edges is the obvious small remedy, but it does not fit a reader that may enlarge the picture by one column and row. Next to an edge the right output is not one fixed colour: it may be either neighbour or a mixture of both. A fixed expected colour with a tolerance of 16 would fail there on a correct rendering, and a much larger tolerance would accept wrong colours everywhere.

What I can state for each pixel is a range. When 40 columns become 41, a source pixel moves by at most one position, so an output pixel is a blend of source pixels no more than one step away. Each channel of a blend lies between the smallest and the largest value of that channel among those pixels. `blendOfPicture` checks this, with a `reach` for the distance and a `tolerance` for rounding. Inside a uniform area the range collapses to a single value, so the check there is as strict as the probes are.

Applied to the shift to the right, the output at (21, 5) shows source (19, 5), which is blue. The source pixels within one step of (21, 5) are all green, so the blue channel may be at most 0 plus 16, and the actual 255 is rejected. With the correct picture the same output pixel is green and passes. For the shift upwards, (2, 8) shows blue from source row 10 where the whole neighbourhood is yellow, so its red channel of 0 falls below the permitted minimum of 239.

The range alone does not protect the diagonal. Around a diagonal pixel in the blue half the neighbourhood contains both blue and magenta, so plain blue lies within the range and a missing diagonal would pass. `showsPicture` therefore also requires a trace of magenta in each compared row, within `reach` of the place where the diagonal crosses it. Blue, yellow and green each differ from magenta by 255 in at least one channel, while an even blend of blue and magenta differs by about 128. The limit of 191 corresponds to roughly a quarter share of magenta, which leaves room for resampling.

The WMF test calls the comparison with a margin of one, a reach of one and the existing tolerance of 16. The margin is needed because the rectangle behind the picture is red and a reader may blend the outermost pixels with it. I keep the probe loop as it is: it does no harm, and its trace names the failing area directly. A displacement of a single pixel remains acceptable, because it cannot be told apart from what resampling does.

For the EMF test the same function takes zero for margin, reach and tolerance. The neighbourhood is then the pixel itself, its minimum and maximum are the same value, and the condition becomes equality over all 40 by 30 pixels, exactly what the counting loop checks. The difference is in the failure text: the loop reports only a number, whereas `showsPicture` returns an `AssertionResult` with the number of wrong pixels and the position and colour of the first one.

The loops in the helpers need the picture's size, so I name it as `kPictureWidth` and `kPictureHeight` and let `writeMetafile` build the fixture from the same constants. Otherwise the comparison and the fixture could drift apart. `showsPicture` reads the image without checking its dimensions, so its caller must ensure at least 40 by 30 pixels. The EMF test asserts the exact size just before the call, and the WMF test should be asserting the reader's size range before it reads any probe.

A comparison with ranges and a threshold deserves its own tests, because a mistake in it would silently accept everything. These tests paint an `Rgba` in memory and need neither `wmf2gd` nor `emf2svg-conv`. The accepting test covers the exact picture and a nearest-neighbour enlargement to 41 by 31. It also confirms that the enlarged picture fails the exact settings, which shows that the reach really matters.

The rejecting tests cover a displacement of two pixels in each of the four directions, with red filling the uncovered strip, both mirror images, and a picture whose diagonal is painted over with the neighbouring area colour. In the last case row 1 holds only yellow near the diagonal, so the distance from magenta is 255 and the row fails the limit of 191.

Two small things follow. The comment at the top says that each test is skipped when its reader is missing, which stops being true once there are tests without a reader, so it has to speak of the reader tests only. The helpers use `std::min` and `std::max`, and `channelDistance` already uses the latter, so `<algorithm>` belongs among the includes. I cannot derive from the code exactly how libwmf filters a picture, so the WMF call still has to be run once with `wmf2gd` installed. Nearest-neighbour copying and averaging of adjacent pixels both fit the ranges I allow.

@@ -1,6 +1,6 @@
 // The written metafiles opened by independent readers from Debian: libwmf's wmf2gd
 // renders the WMF to PNG, emf2svg converts the EMF to SVG with the image embedded as PNG.
-// Each test is skipped, with the reason, when its reader is not installed
+// Each of these tests is skipped, with the reason, when its reader is not installed
 // (scripts/install-deps.sh installs both).
 #include "MetafileFiles.h"
 
@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -88,10 +89,14 @@
   return out;
 }
 
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 30;
+constexpr std::uint32_t kDiagonalColour = 0xFF00FF;
+
 // 40 x 30: a yellow 10 x 10 block at the top left, the rest blue on the left half and green
 // on the right half, with a diagonal of magenta pixels to catch flips and shifts.
 std::uint32_t pictureColour(int x, int y) {
-  if (x == y) return 0xFF00FF;
+  if (x == y) return kDiagonalColour;
   if (x < 10 && y < 10) return 0xFFFF00;
   return x < 20 ? 0x0000FF : 0x00FF00;
 }
@@ -103,10 +108,68 @@
   return most;
 }
 
+// Whether each channel of `colour` lies, give or take `tolerance`, between the lowest and
+// the highest value it has in the picture at most `reach` pixels from (x, y). Any blend of
+// those pixels does; with a reach and tolerance of 0 only the picture's own colour does.
+bool blendOfPicture(std::uint32_t colour, int x, int y, int reach, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    int low = 255;
+    int high = 0;
+    for (int sy = std::max(y - reach, 0); sy <= std::min(y + reach, kPictureHeight - 1); ++sy)
+      for (int sx = std::max(x - reach, 0); sx <= std::min(x + reach, kPictureWidth - 1); ++sx) {
+        const int source = int((pictureColour(sx, sy) >> shift) & 0xFF);
+        low = std::min(low, source);
+        high = std::max(high, source);
+      }
+    const int channel = int((colour >> shift) & 0xFF);
+    if (channel < low - tolerance || channel > high + tolerance) return false;
+  }
+  return true;
+}
+
+// Compares `image`, at least as large as the picture, with the picture at its top left,
+// leaving out `margin` pixels along the picture's edges.
+::testing::AssertionResult showsPicture(const Rgba& image, int margin, int reach, int tolerance) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = margin; y < kPictureHeight - margin; ++y)
+    for (int x = margin; x < kPictureWidth - margin; ++x) {
+      if (blendOfPicture(image.rgb(x, y), x, y, reach, tolerance)) continue;
+      if (wrong++ == 0) first << x << "," << y << " is 0x" << std::hex << image.rgb(x, y);
+    }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+  // Next to the diagonal the plain area colours pass as blends too, so look for the
+  // diagonal itself: about a quarter of its colour must be left in every row.
+  for (int y = margin; y < kPictureHeight - margin; ++y) {
+    int nearest = 255;
+    for (int x = std::max(y - reach, 0); x <= y + reach; ++x)
+      nearest = std::min(nearest, channelDistance(image.rgb(x, y), kDiagonalColour));
+    if (nearest > 191)
+      return ::testing::AssertionFailure() << "the diagonal is missing in row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An opaque image whose pixel (x, y) has the colour `colour(x, y)`.
+template <class F>
+Rgba paint(int width, int height, F colour) {
+  Rgba image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t c = colour(x, y);
+      for (int shift : {16, 8, 0}) image.pixels.push_back(static_cast<std::uint8_t>(c >> shift));
+      image.pixels.push_back(255);
+    }
+  return image;
+}
+
 class ExternalReaderTest : public ::testing::Test {
  protected:
   std::string writeMetafile(const std::string& name) {
-    const BmpPicture picture = makeRgbPicture(40, 30, pictureColour);
+    const BmpPicture picture = makeRgbPicture(kPictureWidth, kPictureHeight, pictureColour);
     const std::string bmp = m_temp.file("page.bmp");
     writeFile(bmp, picture.file());
     ImageWriter writer;
@@ -121,6 +184,50 @@
 };
 
 }  // namespace
+
+// The comparison itself; these tests need no reader.
+TEST(PictureComparisonTest, AcceptsThePictureAndItsEnlargementByOne) {
+  EXPECT_TRUE(showsPicture(paint(kPictureWidth, kPictureHeight, pictureColour), 0, 0, 0));
+  const Rgba enlarged = paint(kPictureWidth + 1, kPictureHeight + 1, [](int x, int y) {
+    return pictureColour(x * kPictureWidth / (kPictureWidth + 1),
+                         y * kPictureHeight / (kPictureHeight + 1));
+  });
+  EXPECT_TRUE(showsPicture(enlarged, 1, 1, 16));
+  EXPECT_FALSE(showsPicture(enlarged, 0, 0, 0));
+}
+
+TEST(PictureComparisonTest, RejectsAShiftByTwoPixels) {
+  struct Shift {
+    int x;
+    int y;
+  };
+  for (const Shift& s : {Shift{2, 0}, Shift{-2, 0}, Shift{0, 2}, Shift{0, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << s.x << "," << s.y);
+    const Rgba shifted = paint(kPictureWidth, kPictureHeight, [&s](int x, int y) {
+      const int px = x - s.x;
+      const int py = y - s.y;
+      const bool inside = px >= 0 && px < kPictureWidth && py >= 0 && py < kPictureHeight;
+      return inside ? pictureColour(px, py) : std::uint32_t(0xFF0000);  // red background
+    });
+    EXPECT_FALSE(showsPicture(shifted, 1, 1, 16));
+  }
+}
+
+TEST(PictureComparisonTest, RejectsMirroredPicturesAndAMissingDiagonal) {
+  const Rgba leftRight = paint(kPictureWidth, kPictureHeight, [](int x, int y) {
+    return pictureColour(kPictureWidth - 1 - x, y);
+  });
+  EXPECT_FALSE(showsPicture(leftRight, 1, 1, 16));
+  const Rgba upsideDown = paint(kPictureWidth, kPictureHeight, [](int x, int y) {
+    return pictureColour(x, kPictureHeight - 1 - y);
+  });
+  EXPECT_FALSE(showsPicture(upsideDown, 1, 1, 16));
+  // Diagonal pixels take the colour of the pixel above them.
+  const Rgba noDiagonal = paint(kPictureWidth, kPictureHeight, [](int x, int y) {
+    return pictureColour(x, x == y ? y - 1 : y);
+  });
+  EXPECT_FALSE(showsPicture(noDiagonal, 1, 1, 16));
+}
 
 TEST_F(ExternalReaderTest, LibwmfRendersTheImage) {
   if (!onPath("wmf2gd")) GTEST_SKIP() << "wmf2gd (Debian package libwmf-bin) is not installed";
@@ -162,6 +269,9 @@
     SCOPED_TRACE(::testing::Message() << "probe " << p.x << "," << p.y);
     EXPECT_LE(channelDistance(rendered.rgb(p.x, p.y), pictureColour(p.x, p.y)), 16);
   }
+  // Between the probes, resampling moves a pixel by one at most and may blend neighbours;
+  // the outermost pixels may also be blended with the background.
+  EXPECT_TRUE(showsPicture(rendered, 1, 1, 16));
 }
 
 TEST_F(ExternalReaderTest, Emf2svgFindsRedRectangleAndTheImage) {
@@ -192,9 +302,5 @@
   ASSERT_TRUE(decodePng(decodeBase64(image[5].str()), decoded));
   ASSERT_EQ(decoded.width, 40);
   ASSERT_EQ(decoded.height, 30);
-  int wrong = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (decoded.rgb(x, y) != pictureColour(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
-}
+  EXPECT_TRUE(showsPicture(decoded, 0, 0, 0));
+}
